When a check in the pinyin tests fails, the output often does not show what went wrong. Wrongly spelled GBK input is reported without its byte values, and stray high bytes in a result or in the conversion of 丂 go to the log raw, which a UTF-8 log cannot show. The table of texts with and without initials names only the text, so a wrong code page conversion looks like a wrong table entry, and an empty text leaves no trace. Failures of these checks should show the bytes and characters involved readably. What is checked must stay the same.

These checks cover two steps that can go wrong separately: converting text to code page 936, and looking up the resulting bytes as a spelling. When a check fails, I want to know at once which step to look at. The present assertions are correct, but their output rarely answers that question.

The GBK checks compare the result of GbkToPinyin with a literal through EXPECT_EQ. The first one nests ToMultiByte inside the call, so if the spelling of 张三 is wrong, the report shows the expression and the spelling but not the bytes in between. The results have a second problem. TestSupport.h prints a QByteArray by streaming its bytes unchanged. If the stray 0x80 before "A" were kept instead of dropped, the log would receive a raw 0x80, which is not valid UTF-8 and shows up as a replacement mark or as nothing. The conversion check for 丂 has the same weakness, because both of its sides are raw GBK.

I considered streaming a hex dump after each EXPECT_EQ. That would mean naming every input in a variable or writing it twice, and the raw result would still be printed above the message. Changing the PrintTo overload in the shared header would affect other tests, which is too wide for this purpose. A small function returning testing::AssertionResult fits better. GbkSpells takes the bytes and the expected spelling, calls GbkToPinyin once and builds a message only on a mismatch. Since it is used inside EXPECT_TRUE, the failure still carries the line of the individual check, which a void helper containing the assertion would lose without extra tracing.

In that message the input appears as hex pairs, because GBK is easiest to compare with a code table in that form. The actual spelling should be plain letters, so hex would make the usual case harder to read. I pass it as a std::string to testing::PrintToString, which keeps printable ASCII and escapes other bytes. For the input 0x80 0x41 with a kept stray byte, the present output contains the raw byte followed by A. The new message says that bytes [80 41] give a string with the stray byte written as \x80, and that "A" is expected.

For 丂 the conversion itself is under test, so I compare its hex form with "81 40". This is exactly as strict as comparing the two bytes, since different byte sequences have different hex forms, and a failure then shows two short readable strings. The two GetPinyin checks right below can stay as they are: their input stands in the printed expression, and the bytes of 丂 are pinned just above them.

The loop over texts needs a different kind of detail. GetPinyin converts each character above 127 alone, so the useful information is the bytes each UTF-16 unit gives by itself. DescribeText writes the quoted text and then every unit with those bytes. For 张三 the message today is just 张三; it becomes "张三" U+5F20 [d5 c5] U+4E09 [c8 fd]. If those bytes are right, the fault lies in the spelling. For an empty text, today's message adds nothing at all, while the new one shows a pair of quotes.

A character outside the BMP appears as two units, which matches how the lookup treats it. Each half probably shows as [3f], since ToMultiByte writes "?" for what the page cannot hold. ASCII units are listed in the same way, although GetPinyin does not convert them; their bytes are harmless extra detail. Because gtest evaluates streamed operands only after a failure, passing runs make no additional conversions here.

The checks themselves must not weaken. Every input and expected spelling stays, including the empty QByteArray, which still compares equal to "". No new test is needed for the helpers, as they only word failures, apart from the one comparison inside GbkSpells. That comparison is the same QByteArray against const char* that EXPECT_EQ performs today. The only new include is the standard string header, which DescribeText needs for its return type.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether the GBK bytes are spelled as expected. A failure shows the input in hex and the
+// spelling with its non-ASCII bytes escaped, since neither need be valid UTF-8.
+testing::AssertionResult GbkSpells(const QByteArray& bytes, const char* pinyin)
+{
+    const QByteArray actual = GbkToPinyin(bytes);
+    if (actual == pinyin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes [" << bytes.toHex(' ').constData() << "] give "
+                                       << testing::PrintToString(actual.toStdString()) << ", not \"" << pinyin << '"';
+}
+
+// The text and each of its UTF-16 units with the GBK bytes that unit alone converts to, which
+// is how GetPinyin looks up a character above 127.
+std::string DescribeText(const QString& text)
+{
+    std::string description = '"' + text.toStdString() + '"';
+    for (const QChar unit : text) {
+        const QString number = QString::number(uint{unit.unicode()}, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QByteArray gbk = ToMultiByte(QString(unit), CP_ACP).toHex(' ');
+        description += " U+" + number.toStdString() + " [" + gbk.toStdString() + "]";
+    }
+    return description;
+}
 
 TEST(Pinyin, SyllablesOfLevelOneRangesAndLevelTwoRows)
 {
@@ -25,24 +51,24 @@
 
 TEST(Pinyin, GbkBytesAreSpelledCharacterByCharacter)
 {
-    EXPECT_EQ(GbkToPinyin(ToMultiByte(QStringLiteral("张三"), CP_ACP)), "ZHANGSAN");
-    EXPECT_EQ(GbkToPinyin(QByteArray("\xb0\xa1x\xa1\xa1", 5)), "Ax?"); // 啊, x, ideographic space
-    EXPECT_EQ(GbkToPinyin(QByteArray("\x80"
-                                     "A")),
-              "A");                                   // a stray high byte is dropped
-    EXPECT_EQ(GbkToPinyin(QByteArray("B\xb0")), "B"); // so is a cut-off character
-    EXPECT_EQ(GbkToPinyin(QByteArray()), "");
+    EXPECT_TRUE(GbkSpells(ToMultiByte(QStringLiteral("张三"), CP_ACP), "ZHANGSAN"));
+    EXPECT_TRUE(GbkSpells(QByteArray("\xb0\xa1x\xa1\xa1", 5), "Ax?")); // 啊, x, ideographic space
+    EXPECT_TRUE(GbkSpells(QByteArray("\x80"
+                                     "A"),
+                          "A"));                      // a stray high byte is dropped
+    EXPECT_TRUE(GbkSpells(QByteArray("B\xb0"), "B")); // so is a cut-off character
+    EXPECT_TRUE(GbkSpells(QByteArray(), ""));
 }
 
 // A GBK character outside GB 2312 must not leave its trail byte behind as a letter: 丂 is
 // 0x81 0x40, and 0x40 alone would read as "@".
 TEST(Pinyin, GbkExtensionCharacterIsOneUnknownCharacter)
 {
-    EXPECT_EQ(ToMultiByte(QStringLiteral("丂"), CP_ACP), QByteArray("\x81\x40"));
-    EXPECT_EQ(GbkToPinyin(QByteArray("\x81\x40"
-                                     "A")),
-              "?A");
-    EXPECT_EQ(GbkToPinyin(QByteArray("\xa1\x50")), "?");
+    EXPECT_EQ(ToMultiByte(QStringLiteral("丂"), CP_ACP).toHex(' '), "81 40");
+    EXPECT_TRUE(GbkSpells(QByteArray("\x81\x40"
+                                     "A"),
+                          "?A"));
+    EXPECT_TRUE(GbkSpells(QByteArray("\xa1\x50"), "?"));
     EXPECT_EQ(GetPinyin(QStringLiteral("丂三"), false), "?SAN");
     EXPECT_EQ(GetPinyin(QStringLiteral("丂三"), true), "?S");
 }
@@ -64,8 +90,8 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(GetPinyin(text, false), QString::fromLatin1(c.full)) << text.toStdString();
-        EXPECT_EQ(GetPinyin(text, true), QString::fromLatin1(c.initials)) << text.toStdString();
+        EXPECT_EQ(GetPinyin(text, false), QString::fromLatin1(c.full)) << DescribeText(text);
+        EXPECT_EQ(GetPinyin(text, true), QString::fromLatin1(c.initials)) << DescribeText(text);
     }
 }
 
